The chunk tests say little about chunks that come after another one. The truncated zlib stream is tested only as the last chunk of its chain, so a reader that stopped there would pass unnoticed. A compressed chunk with a bad header length is tested only as the first chunk, so its report could name the wrong file offset in longer chains. Please cover chunks that follow a truncated stream, and malformed chunks that follow a stored or a compressed one. These malformed chunks should be reported at their own offset, with the earlier content kept and the file closed.

The truncated case today builds its chain from `CompressedChunk(truncated)` and nothing else. It proves that a stream cut in half does not make `ReadFile` fail and that the bytes inflated so far are kept. It does not prove that the reader goes on with the next chunk. A reader that treated a truncated stream as the end of the chain would produce the same resource stream and pass. In a real archive that would mean silently lost resources, so I want a chain that continues past the damage.

The present check cannot express such a chain. It recognises the truncated case by looking for "truncated" at the start of the case's name, and then requires that every byte in `got` is 'q'. As soon as a stored chunk with other content follows, that comparison fails, although the reader did the right thing. If I gave the new case a name that starts differently, it would fall into the exact comparison instead, and that needs a length which depends on zlib.

So I give `Case` a `truncated` member that defaults to false, and I let `expected` hold what comes after the inflated 'q' bytes when the member is true. The rows that do not set it keep their present form, because the default fills it in. This also stops the name from steering the check, so rewording a trace label can no longer change what is tested. I prefer this to a separate test for the longer chain, because the loop already opens the archive, asserts success and checks that `decomp` is rewound.

The check then works from the end of the stream. It subtracts the size of `expected` from the size of `got`, which leaves the number of inflated bytes, and compares `got` with that many 'q' bytes followed by `expected`. For the existing case `expected` is empty, so the bounds remain more than 0 and fewer than 5000 bytes, all 'q'. The lower bound becomes an `ASSERT_GT`, because the subtraction is unsigned and would wrap around if `got` were shorter than `expected`.

Take an example in which 2400 bytes happen to inflate; the real number depends on zlib. The existing case gives 2400 'q' bytes and passes under both forms of the check. In the new case the right result is 2400 'q' bytes followed by "defghello", so 2409 bytes in all, with 2400 counted as inflated. A reader that gave up after the truncated chunk would deliver only the 2400 'q' bytes. The new check would count 2391 of them as inflated and then find 'q' where "defghello" should be, so it fails as it should.

The second gap concerns failures. The existing test puts a stored "kept" in front of a garbage payload and checks the error, the kept content and the closed `data` stream. Its error is a decompression report, however, and that text carries no offset. The reports for a negative length and for a bad header length do name the file offset of the chunk. That offset is only interesting when the failing chunk is not the first, because a reader that always gave the start of the data region would otherwise look correct.

I therefore add a test that puts a malformed chunk behind an earlier one and computes the expected offset as `kFirstChunk` plus the size of the earlier chain. Writing the offset as a literal would work behind a stored chunk, but the size of a compressed chunk depends on what zlib produces. For the same reason `NegativeLength` and `BadHeaderLength` take the offset as a parameter and stand next to `Decompression`, which already builds an expected report in the same way.

With the stored "kept" in front, the earlier chunk takes four bytes of length, one flag byte and four bytes of content, so the malformed chunk starts at 89 + 9 = 98. A length of -9 must then give "Data chunk at 98 has a negative length (-9)", wrapped by `Report`. A header length of 12 in a chunk of length 8 must name offset 98 too, with the range 6..8. A reader that reported 89 in either situation would now fail, while the garbage payload test would not notice it.

The earlier chunk comes in two kinds, because the reader probably moves past them in different ways. The compressed one carries four characters of header text, so its header is longer than the minimum of 6. Its size therefore also covers the part that is skipped, and an offset that forgot this part would be wrong by four.

For each combination the test also pins the state left behind: `decomp` equals "kept" and `data` is null. This follows from the promise of `ReadFile` that a failure leaves the object as far as it got and closes the file. I leave out stored chunks whose body is cut short, because I would still have to check whether part of such a body may stay in `decomp`.

@@ -20,6 +20,23 @@
 // Every decompression failure is reported as an assertion failure that wraps zlib's own message.
 std::string Decompression(const std::string& message) {
   return Report("Decompression Error. (" + message + ")", 57);
+}
+
+// Where the first chunk's length word lies in the archives OpenChain builds.
+constexpr size_t kFirstChunk = 89;
+
+// A malformed chunk is reported with the file offset of its own length word.
+std::string NegativeLength(size_t at, int32_t length) {
+  return Report("Data chunk at " + std::to_string(at) + " has a negative length (" +
+                    std::to_string(length) + ")",
+                126);
+}
+
+// The allowed range of the header length runs from 6 to the chunk's length L.
+std::string BadHeaderLength(size_t at, int16_t headerLength, int32_t length) {
+  return Report("Compressed data chunk at " + std::to_string(at) + " has a header length of " +
+                    std::to_string(headerLength) + " outside 6.." + std::to_string(length),
+                131);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -91,6 +108,7 @@
     const char* name;
     Bytes chain;
     Bytes expected;
+    bool truncated = false;  // expected then holds only what follows the inflated 'q' bytes
   } cases[] = {
       {"no chunks", {}, {}},
       {"stored, flag 0", StoredChunk(hello, 0), hello},
@@ -102,7 +120,10 @@
       {"compressed, empty payload (L = H)", CompressedChunk({}, "text"), {}},
       {"inflated shorter than payload", CompressedChunk(Zlib(random, 9)), random},
       {"bytes after the zlib stream ignored", CompressedChunk(Cat({Zlib(abc), Text("trailing junk")})), abc},
-      {"truncated zlib stream keeps what inflated", CompressedChunk(truncated), Bytes()},  // checked below
+      {"truncated zlib stream keeps what inflated", CompressedChunk(truncated), {}, true},
+      {"chunks after a truncated zlib stream are read",
+       Cat({CompressedChunk(truncated), StoredChunk(defg, 0), CompressedChunk(Zlib(hello))}),
+       Text("defghello"), true},
       {"stored and compressed mixed", Cat({CompressedChunk(Zlib(abc)), StoredChunk(defg, 0), CompressedChunk(Zlib(hello))}),
        Text("abcdefghello")},
   };
@@ -111,12 +132,13 @@
     const auto opened = OpenChain(c.chain);
     ASSERT_TRUE(opened->ok()) << opened->error;
     const Bytes got = Decomp(*opened);
-    // For the truncated case the exact length depends on zlib, so only the bounds and the content
-    // are checked: 1..4999 bytes, all 'q'.
-    if (std::string(c.name).rfind("truncated", 0) == 0) {
-      EXPECT_GT(got.size(), 0u);
-      EXPECT_LT(got.size(), 5000u);
-      EXPECT_EQ(got, Bytes(got.size(), 'q'));
+    // How much of a truncated stream inflates depends on zlib, so only the bounds and the content
+    // of that part are checked: 1..4999 bytes, all 'q'. The later chunks must follow it exactly.
+    if (c.truncated) {
+      ASSERT_GT(got.size(), c.expected.size());
+      const size_t inflated = got.size() - c.expected.size();
+      EXPECT_LT(inflated, 5000u);
+      EXPECT_EQ(got, Cat({Bytes(inflated, 'q'), c.expected}));
     } else {
       EXPECT_EQ(got, c.expected);
     }
@@ -170,6 +192,39 @@
   EXPECT_EQ(opened->sds->data, nullptr);
 }
 
+// A malformed chunk is reported at its own offset, whichever kind of chunk comes before it, and the
+// earlier content stays in decomp.
+TEST(Chunks, MalformedLaterChunksNameTheirOffset) {
+  const Bytes kept = Text("kept");
+  struct Earlier {
+    const char* name;
+    Bytes chunk;
+  } earlier[] = {
+      {"after a stored chunk", StoredChunk(kept)},
+      {"after a compressed chunk", CompressedChunk(Zlib(kept), "text")},
+  };
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(e.name);
+    const size_t at = kFirstChunk + e.chunk.size();
+    struct Case {
+      const char* name;
+      Bytes chunk;
+      std::string error;
+    } cases[] = {
+        {"negative length", Cat({Int32(-9), Bytes{0}}), NegativeLength(at, -9)},
+        {"header length below 6", RawCompressed(20, 5, Bytes(14, 0)), BadHeaderLength(at, 5, 20)},
+        {"header length beyond L", RawCompressed(8, 12, Bytes(6, 0)), BadHeaderLength(at, 12, 8)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto opened = OpenChain(Cat({e.chunk, c.chunk}));
+      EXPECT_EQ(opened->error, c.error);
+      EXPECT_EQ(Decomp(*opened), kept);
+      EXPECT_EQ(opened->sds->data, nullptr);
+    }
+  }
+}
+
 TEST(InflateChunk, ReplacesTheBufferOrReports) {
   const Bytes content = Text(std::string(3000, 'x') + "end");
   struct Case {
